Frustum::Classify reports some large boxes as Intersecting although they lie completely outside the view volume. This happens when no single plane has the whole box behind it, so callers that skip drawing only on Outside keep drawing things nobody can see. A box that lies entirely to one side of the volume along x, y or z should be classified as Outside. The frustum's corners must be dependable for this, so SetProjection should also give correct corners for orthographic and off-centre projections, which it gets wrong today. Boxes that touch or overlap the volume must keep their results.

Classify walks the six planes and counts, for each one, how many of the box's eight corners are behind it. Only a count of eight on a single plane yields Outside. Any smaller non-zero count sets Intersecting, and nothing after the loop reconsiders that. So a box that is cut by the extension of two planes, but never touches the volume between them, ends up as Intersecting.

A concrete case is the projection Perspective(90, 1, 1, 100) with a box from (110, -10, -250) to (300, 10, -50). The right plane has six of its corners behind it, but the two at x = 110, z = -250 are in front, because the plane has widened to x = 250 at that depth. The far plane has the four corners at z = -250 behind it and the four at z = -50 in front. No plane reaches eight, so the present result is Intersecting. Yet the volume ends at about x = 100, and the box begins at x = 110.

This matters because the callers that cull sprites, text and particle systems compare the result with Outside and treat everything else as visible. A false Intersecting therefore costs drawing work without changing the picture. Large boxes are the ones that suffer, since they are the ones that can straddle two planes at once.

The missing check is the reverse one: whether the frustum's own corners all lie on one side of the box. I compare the two sets of eight corners along x, y and z, and if their ranges are strictly apart on any axis, the volumes cannot meet. In the example, the largest frustum x is about 100 and the smallest box x is 110, so the new result is Outside. The comparison is strict, so a box that merely touches the range is not rejected by it.

BoundingBox also has face planes, and testing the frustum's corners against those would fit a rotated box more tightly. That would rest on every producer of a box filling the faces with normals pointing the same way, which would still have to be checked. The coordinate axes need only the box's corners, which Classify already relies on, and separation along an axis is valid proof however the box is turned. The price is that a rotated box, or one beside a slanted edge whose ranges still overlap, can keep the cautious Intersecting.

Using the corners means they have to be right, and at present they are right only for a symmetric perspective. SetProjection computes right and top and negates them for the other side. With p[0] = 1, p[8] = 0.5 and a near distance of 1, it places the near edges at 1.5 and -1.5, while the left edge really belongs at -0.5. Corners that are off like this could make the new check reject a visible box, or fail to reject a hidden one.

An orthographic matrix is worse. Taking p[10] = -1, p[14] = 0, p[11] = 0 and p[15] = 1, the near distance comes out as zero and the far distance as 0 / 0, which is NaN. The cause is that the formulas assume the w row of a perspective matrix. If I keep p[11] and p[15] in them, the same matrix gives -1 and 1 as its near and far distances, and with p[0] = 0.5 and p[12] = 0 the right edge is at 2. No branch on the kind of projection is needed.

For a symmetric perspective, where p[11] is -1 and p[15] is 0, the general depth formulas reduce to the present ones, and left and right remain exact negatives. The far corners are now computed directly from the far distance instead of by scaling the near ones, so they may differ in the last digits of rounding. The order of the eight corners is kept, because other code may index them.

Two degenerate inputs need care. If p[10] equals p[11], as happens when the far plane is extremely distant, the far distance is not finite and neither are the far corners. The new check refuses to conclude anything from such corners, so the planes alone decide as before. A frustum that was never given a projection has planes without normals, so no box corner is ever behind them and the result stays Inside. I run the new check only when the result is Intersecting, which keeps its all-zero corners from rejecting anything.

Transform already carries the corners along with the planes, so the check works in whatever space the frustum was last moved to. A singular matrix is the exception: it has no inverse for the planes, and it flattens the corners, so the two no longer describe one volume. After such a matrix, a box that used to be Intersecting may become Outside. I note that beside the corner loop instead of inventing a meaning for a collapsed frustum.

Tests should pin down the example box as Outside, both directly and after a translation applied to frustum and box alike. The same box moved to start at x = 90 should stay Intersecting, since its corner at (90, -10, -50) is outside but the part near z = -95 is inside. The corners of an orthographic and an off-centre projection should be compared with hand-computed values within a tolerance, and a frustum without a projection should still answer Inside.

@@ -1,16 +1,43 @@
 /*
  * Derives a view volume from a projection matrix, moves it between spaces and tests boxes against
  * it. SetProjection comes first, filling the planes and corners that Transform then rewrites in
- * place, so successive transforms accumulate. Classify reads only the planes, and its box must be
- * in the space they were last carried to.
+ * place, so successive transforms accumulate. Classify reads both the planes and the corners, and
+ * its box must be in the space they were last carried to.
  */
 #include "core/math/Math_Frustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Math {
 
 namespace {
+
+// The eye-space point at the given distance along -z that the projection p puts at (x, y) on the
+// screen, where -1 and 1 are the edges. w is the distance in a perspective and 1 in an
+// orthographic projection.
+Vector3 Unproject(const float* p, float x, float y, float distance)
+{
+    float w = p[15] - p[11] * distance;
+    return Vector3((x * w + p[8] * distance - p[12]) / p[0], (y * w + p[9] * distance - p[13]) / p[5], -distance);
+}
+
+// Whether the volume lies strictly to one side of the box along x, y or z. Corners that are not
+// finite (a far plane too distant to represent) prove nothing.
+bool AreSeparated(const Vector3 (&volume)[8], const Vector3 (&box)[8])
+{
+    for (const Vector3& corner : volume)
+        if (!std::isfinite(corner.x + corner.y + corner.z))
+            return false;
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        auto less = [axis](const Vector3& u, const Vector3& v) { return u.*axis < v.*axis; };
+        auto [volumeLow, volumeHigh] = std::minmax_element(volume, volume + 8, less);
+        auto [boxLow, boxHigh] = std::minmax_element(box, box + 8, less);
+        if (less(*volumeHigh, *boxLow) || less(*boxHigh, *volumeLow))
+            return true;
+    }
+    return false;
+}
 
 // Stores (a, b, c, d) divided by the length of (a, b, c); a plane without a normal (as in a
 // frustum never given a projection) is stored as it is rather than as NaNs.
@@ -27,24 +54,19 @@
 {
     projection = projectionMatrix;
     const float* p = projection.m;
-    // Undoes the depth terms of Matrix4x4::Perspective: near 1 and far 3 give p[10] = -2 and p[14]
-    // = -3, so -3 / -3 = 1 and -3 / -1 = 3.
-    float nearDistance = p[14] / (p[10] - 1.0f);
-    float farDistance = p[14] / (p[10] + 1.0f);
-    float right = nearDistance * (p[8] + 1.0f) / p[0];
-    float top = nearDistance * (p[9] + 1.0f) / p[5];
-    float scale = farDistance / nearDistance;
-    float farRight = right * scale;
-    float farTop = top * scale;
+    // Clip-space z is -w on the near plane and w on the far one. Matrix4x4::Perspective with near 1
+    // and far 3 gives p[10] = -2 and p[14] = -3, so -3 / -3 = 1 and -3 / -1 = 3.
+    float nearDistance = (p[14] + p[15]) / (p[10] + p[11]);
+    float farDistance = (p[14] - p[15]) / (p[10] - p[11]);
 
-    corners[0] = Vector3(right, top, -nearDistance);
-    corners[1] = Vector3(-right, top, -nearDistance);
-    corners[2] = Vector3(-farRight, farTop, -farDistance);
-    corners[3] = Vector3(farRight, farTop, -farDistance);
-    corners[4] = Vector3(right, -top, -nearDistance);
-    corners[5] = Vector3(-right, -top, -nearDistance);
-    corners[6] = Vector3(-farRight, -farTop, -farDistance);
-    corners[7] = Vector3(farRight, -farTop, -farDistance);
+    corners[0] = Unproject(p, 1.0f, 1.0f, nearDistance);
+    corners[1] = Unproject(p, -1.0f, 1.0f, nearDistance);
+    corners[2] = Unproject(p, -1.0f, 1.0f, farDistance);
+    corners[3] = Unproject(p, 1.0f, 1.0f, farDistance);
+    corners[4] = Unproject(p, 1.0f, -1.0f, nearDistance);
+    corners[5] = Unproject(p, -1.0f, -1.0f, nearDistance);
+    corners[6] = Unproject(p, -1.0f, -1.0f, farDistance);
+    corners[7] = Unproject(p, 1.0f, -1.0f, farDistance);
 
     // Row i of the projection is (p[i], p[4 + i], p[8 + i], p[12 + i]).
     auto row = [p](int i, int k) { return p[k * 4 + i]; };
@@ -76,6 +98,8 @@
             e[r] = t.At(r, 0) * v[0] + t.At(r, 1) * v[1] + t.At(r, 2) * v[2] + t.At(r, 3) * v[3];
         SetNormalised(plane, e[0], e[1], e[2], e[3]);
     }
+    // A singular matrix flattens the corners and has no inverse for the planes, so the two stop
+    // describing one volume and Classify, which reads both, has no meaningful answer.
     for (Vector3& corner : corners)
         corner = matrix * corner;
 }
@@ -90,10 +114,13 @@
                 ++behind;
         if (behind == 8)
             return ClassifyResult::Outside;
-        // Provisional, since a later plane may still have all eight corners behind it.
+        // Provisional, since a later plane or the comparison below may still rule the box out.
         if (behind > 0)
             result = ClassifyResult::Intersecting;
     }
+    // A large box beside the frustum can straddle two planes without being wholly behind either.
+    if (result == ClassifyResult::Intersecting && AreSeparated(corners, box.corners))
+        return ClassifyResult::Outside;
     return result;
 }
 
